The JSON text tests never call JsonPathOf or Excerpt, although both are declared beside the reader and the writer and serve messages. Nothing pins how the place of a value is named, that up to 17 steps are named in full, or that a long text is cut to its first characters. A refused write is tested only for positive infinity, at one indentation and in one layout. Please cover these cases, and check that places in read and write refusals agree with JsonPathOf, so that messages cannot drift apart. The existing expectations must stay.

The header declares four things that messages and texts depend on: ParseJsonText, JsonText, JsonPathOf and Excerpt. The tests exercise the first two closely and never call the other two. JsonPathOf and Excerpt therefore matter to anyone who reads an error message, but they could change their output without any check here failing. That is the gap I want to close.

The present expectations name places only as literal text. For example, the nesting test expects a message that begins with steps[0].values.x[0], and the number test expects points[1][1]. These literals pin the reader, but they say nothing about whether JsonPathOf gives the same name to the same value. The header promises that long places are shortened by JsonPathOf in the same way as by ParseJsonText, so the agreement is part of the contract and deserves a check.

I keep every literal and put the comparison next to it. If I derived the expected text from JsonPathOf alone, a mistake shared by both functions would pass unnoticed. With the literal and the JsonPathOf check side by side, a failure also tells me which of the two has moved.

To compare, I need a pointer to a value inside a parsed root. A chain of index calls would work for short places, but not for one that is 1000 steps deep. A JSON pointer from nlohmann solves both cases, because the library resolves it through at and the string can be built by repetition. A small helper, PathAt, parses the text, resolves the pointer and asks JsonPathOf for the place. It goes through Parse, so the text is still read both from a stream and from memory.

A text with an out-of-range number cannot be parsed, so PathAt cannot be given the very text that is refused. For the points case I use the same shape with 4 where the refused text has 1e400. The pointer /points/1/1 then leads to the value at the same position, and the expected name is points[1][1]. The nesting case is simpler: the text refused at a limit of 5 is accepted at the default limit of 64, so the shape only has to be read again.

The boundary of the shortening is the most interesting edge. The header says that a place of more than 17 steps is named by its first and last eight. The deep test uses 1000 steps, which shows the shortened form and its count of 984, but a threshold of 16 or 20 would give exactly the same result. I therefore need checks at 17 and at 18 steps.

Nested(18) gives both at once. The pointer with 17 repetitions of /0 leads to the innermost array, and its place is [0] written 17 times. The pointer with 18 repetitions leads to the number 1, and its place is eight times [0], then " ... 2 more steps ... ", then eight times [0]. For the reader, Nested(18) with a limit of 17 is refused at the array 17 steps down, and Nested(19) with a limit of 18 is refused at the array 18 steps down. Both refusals must start with the same two places.

JsonPathOf takes a pointer to a value, so it has to identify the value by its address and not by what it contains. A root with two equal members shows this well. In an object whose size is [3, 3], the second 3 must be named size[1]. A search that compared values would answer size[0] instead. The same test covers a place that mixes keys and indices, layers[1].objects[1].name, and the root itself, for which the header promises an empty name.

The header also promises that no depth of nesting can overflow the machine stack. The test for a value nested 50000 deep reads and writes such a value, but it does not ask for a place inside it. Asking for the place of the innermost 1 adds that: it is 50000 steps down, so the shortened name must count 49984 steps. Resolving the JSON pointer walks its tokens in a loop, so the test itself adds no deep recursion. The comment above that test says the value is only read, written and read again, so it has to mention the lookup as well.

For Excerpt I avoid fixing a length in its own test. The header promises the text itself, or its first characters and an ellipsis, and the existing refusal of 400 nines already shows how much is kept there. The new test checks that 1e400 comes back unchanged, that a text of 400 characters comes back shorter with the ellipsis at its end, and that what precedes the ellipsis is a non-empty prefix of the text. I use repeated digits 0 to 9 for the long text, because a run of a single character could not tell a prefix from a suffix.

I also want the refusal of the 400 nines to equal the message built around Excerpt of those nines. The present check describes the value as quoted by an excerpt, so the reader probably calls Excerpt for it. The added check ties the two together, while the literal next to it still pins the visible text.

The test for numbers that are not finite writes one value, with positive infinity, at 16 indented levels and in the default layout. JsonText has more ways to write the same array: at 0 levels everything is on one line, and NumbersOnOneLine puts an array of numbers on one line within the indented levels. The header's refusal holds for all of them. A writer that handled one of these cases separately could let an infinity through, and the present test would not notice it.

I replace the try block with a helper that returns the refusal, or "written" when nothing is thrown, in the same spirit as Refusal for reading. The test then loops over positive infinity, negative infinity and NaN, and checks the three ways of writing for each. With infinity, the present lines check one call and expect "layers[0].points[1]: not a finite number". The new lines expect that same message nine times, and they also expect JsonPathOf to name the coordinate layers[0].points[1]. If a number were written after all, the comparison would show "written" against the expected message, so the old ADD_FAILURE loses nothing.

Some behaviour I leave alone on purpose. The header does not say what JsonPathOf returns for a value outside the root, nor how a shortened place reads when its last eight steps begin with a key, so I do not test either. For a root that is itself not finite, I could only infer the writer's wording from the reader's, so I leave that out too. Everything I do expect follows from the header's comments or from messages that are already pinned, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Reading and writing JSON texts without recursion: nesting beyond the limit and numbers beyond the range of
 // a double are refused with their place, text that is not JSON with its line, and a written text is laid out
-// as nlohmann's dump(2) lays it out down to the indented levels and on one line below them.
+// as nlohmann's dump(2) lays it out down to the indented levels and on one line below them. The places that
+// refusals name are those JsonPathOf names, and a long value is quoted by its Excerpt.
 
 #include "standin/drawing_files/JsonText.h"
 
@@ -14,10 +15,14 @@
 namespace {
 
 using nlohmann::json;
+using Standin::Excerpt;
 using Standin::JsonLayout;
+using Standin::JsonPathOf;
 using Standin::JsonText;
 using Standin::JsonTextError;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The text read from a stream, which reading it from memory reads alike (compared by their written texts:
 // comparing the values would recurse as deep as they nest).
@@ -46,6 +51,31 @@
     return refusals[0];
 }
 
+// Why the value was not written, or "written".
+std::string WriteRefusal(const json& value, std::size_t indentedLevels,
+                         JsonLayout layout = JsonLayout::AsDump) {
+    try {
+        JsonText(value, indentedLevels, layout);
+    } catch (const JsonTextError& error) {
+        return error.what();
+    }
+    return "written";
+}
+
+// The place JsonPathOf names for the value that a JSON pointer ("/points/1") leads to in the text.
+std::string PathAt(const std::string& text, const std::string& pointer, std::size_t maxDepth = 64) {
+    const json root = Parse(text, maxDepth);
+    return JsonPathOf(root, &root.at(json::json_pointer(pointer)));
+}
+
+// The part written `times` times over: "/0/0/0" for "/0" and 3.
+std::string Repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
 // An array nested `depth` deep around a 1: [[[1]]] for 3.
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + "1" + std::string(depth, ']');
@@ -63,6 +93,8 @@
               "[0][0][0][0][0]: nested more than 5 arrays and objects deep (the most a file may nest)");
     EXPECT_EQ(Refusal(R"({"steps": [{"values": {"x": [[[1]]]}}]})", 5),
               "steps[0].values.x[0]: nested more than 5 arrays and objects deep (the most a file may nest)");
+    EXPECT_EQ(PathAt(R"({"steps": [{"values": {"x": [[[1]]]}}]})", "/steps/0/values/x/0"),
+              "steps[0].values.x[0]");
 }
 
 TEST(JsonText, ADeepPlaceIsNamedByItsEnds) {
@@ -70,17 +102,53 @@
     EXPECT_EQ(refusal,
               "[0][0][0][0][0][0][0][0] ... 984 more steps ... [0][0][0][0][0][0][0][0]: nested more "
               "than 1000 arrays and objects deep (the most a file may nest)");
+    EXPECT_THAT(refusal, StartsWith(PathAt(Nested(1001), Repeated("/0", 1000), 1001) + ": nested"));
 }
 
 TEST(JsonText, RefusesNumbersBeyondTheRangeOfADouble) {
     EXPECT_EQ(Refusal(R"({"points": [[1, 2], [3, 1e400]]})"),
               "points[1][1]: the number 1e400 is beyond the range of numbers");
+    EXPECT_EQ(PathAt(R"({"points": [[1, 2], [3, 4]]})", "/points/1/1"), "points[1][1]");
     EXPECT_EQ(Refusal(R"({"a": -1e400})"), "a: the number -1e400 is beyond the range of numbers");
     EXPECT_EQ(Refusal("[" + std::string(400, '9') + "]"),
               "[0]: the number 9999999999999999999999999999999999999999… is beyond the range of numbers")
         << "a long value is quoted by an excerpt";
+    EXPECT_EQ(Refusal("[" + std::string(400, '9') + "]"),
+              "[0]: the number " + Excerpt(std::string(400, '9')) + " is beyond the range of numbers");
     EXPECT_EQ(Refusal("1e400"), "document: the number 1e400 is beyond the range of numbers");
     EXPECT_EQ(Parse("[1e-400]"), json::array({0.0})) << "a number below the smallest double is 0";
+}
+
+TEST(JsonText, NamesThePlaceOfAValueWithinItsRoot) {
+    const json root = json::parse(
+        R"({"layers": [{"name": "a"}, {"objects": [1, {"name": "b"}]}], "size": [3, 3]})");
+    EXPECT_TRUE(JsonPathOf(root, &root).empty());
+    EXPECT_EQ(JsonPathOf(root, &root.at("layers")), "layers");
+    EXPECT_EQ(JsonPathOf(root, &root.at(json::json_pointer("/layers/1/objects/1/name"))),
+              "layers[1].objects[1].name");
+    EXPECT_EQ(JsonPathOf(root, &root.at(json::json_pointer("/size/1"))), "size[1]")
+        << "the value itself is sought, not one equal to it";
+}
+
+TEST(JsonText, APlaceIsNamedInFullUpToSeventeenSteps) {
+    const std::string whole = Repeated("[0]", 17);
+    const std::string ends = Repeated("[0]", 8) + " ... 2 more steps ... " + Repeated("[0]", 8);
+    EXPECT_EQ(PathAt(Nested(18), Repeated("/0", 17)), whole);
+    EXPECT_EQ(PathAt(Nested(18), Repeated("/0", 18)), ends);
+    EXPECT_THAT(Refusal(Nested(18), 17), StartsWith(whole + ": nested"));
+    EXPECT_THAT(Refusal(Nested(19), 18), StartsWith(ends + ": nested"));
+}
+
+TEST(JsonText, ALongTextIsExcerptedByItsFirstCharacters) {
+    EXPECT_EQ(Excerpt("1e400"), "1e400") << "a short text is its own excerpt";
+    const std::string text = Repeated("0123456789", 40);
+    const std::string mark = "…";
+    const std::string excerpt = Excerpt(text);
+    EXPECT_LT(excerpt.size(), text.size());
+    ASSERT_THAT(excerpt, EndsWith(mark));
+    const std::string kept = excerpt.substr(0, excerpt.size() - mark.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_THAT(text, StartsWith(kept));
 }
 
 TEST(JsonText, TextThatIsNotJsonIsRefusedWithItsLine) {
@@ -142,7 +210,8 @@
     EXPECT_EQ(json::parse(text), value);
 }
 
-// nlohmann's own dump, comparison and copy recurse: the value is only read, written and read again.
+// nlohmann's own dump, comparison and copy recurse: the value is only read, written and read again, and the
+// place of its innermost number looked up.
 TEST(JsonText, ADeepValueIsWrittenAndReadWithoutRecursion) {
     const std::size_t depth = 50000;
     const std::string text = JsonText(Parse(Nested(depth), depth), 16);
@@ -152,16 +221,23 @@
         layout += 1 + 2 * level + 1 + 2 * (level - 1);
     EXPECT_EQ(text.size(), 2 * depth + 1 + layout) << "indented down to 16 levels, on one line below";
     EXPECT_EQ(JsonText(Parse(text, depth), 0), Nested(depth));
+    EXPECT_EQ(PathAt(text, Repeated("/0", depth), depth),
+              Repeated("[0]", 8) + " ... 49984 more steps ... " + Repeated("[0]", 8));
 }
 
 TEST(JsonText, RefusesANumberThatIsNotFiniteNamingItsPlace) {
     json value = {{"layers", json::array({{{"points", json::array({1.0, 2.0})}}})}};
-    value["layers"][0]["points"][1] = std::numeric_limits<double>::infinity();
-    try {
-        JsonText(value, 16);
-        ADD_FAILURE() << "written";
-    } catch (const JsonTextError& error) {
-        EXPECT_STREQ(error.what(), "layers[0].points[1]: not a finite number");
+    json& coordinate = value["layers"][0]["points"][1];
+    EXPECT_EQ(JsonPathOf(value, &coordinate), "layers[0].points[1]");
+    const std::string refusal = "layers[0].points[1]: not a finite number";
+    for (const double number : {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        coordinate = number;
+        EXPECT_EQ(WriteRefusal(value, 16), refusal) << number;
+        EXPECT_EQ(WriteRefusal(value, 0), refusal) << number << " on one line";
+        EXPECT_EQ(WriteRefusal(value, 16, JsonLayout::NumbersOnOneLine), refusal)
+            << number << " in a point on one line";
     }
 }
 
